The driver modes that measure the Main page frequency, wait for a sheet and close a sheet ignore their arguments, so their time limits are fixed. That is awkward when the Settings page's frequency measuring time is long, or when a sheet is slow to appear: the run script can neither wait longer nor give up sooner. Let each of these three modes accept `timeout-ms=N`, a whole number from 0 to 600000. Any other value should be a failed check that starts, waits for and closes nothing. Without the option, the present limits should apply.

The three modes `ModeMainFrequency`, `ModeWaitSheet` and `ModeCloseSheet` all take `const Args&` without a parameter name, so whatever the run script passes is dropped. Their limits are built in: `AwaitFrequency` polls against `kFrequencyTimeoutMs`, `ModeWaitSheet` hands `kStartTimeoutMs` to `FindAnySheet`, and `ModeCloseSheet` hands it 0. `FindAnySheet` already takes its limit as a parameter, so only `AwaitFrequency` has to learn to accept one.

The fixed limit matters most for the frequency. The comment beside `kFrequencyTimeoutMs` assumes a first measurement of 3 s, and the constant is 20000. The program's Settings page, however, has a field labelled "Freq measuring time (sec)", so a longer first measurement is probably possible. If the measurement outlasts the limit, the loop in `AwaitFrequency` ends with the text still "Calculating...", `atoi` finds no number in it, and the mode prints `frequency_mhz=0`. That looks like an answer, although the mode simply stopped waiting too early.

I could raise the constants instead, but a larger number would make every genuine failure slower to show and would still be a guess. A limit chosen by the caller suits the modes better, because the run script is the side that knows how the machine and the program are set up. For the same reason I leave the default values as they are.

The option is named rather than positional. I have not checked whether the driver's main function passes on only the arguments after the mode name or the mode name as well. Searching all of `args` for the prefix `timeout-ms=` works in both cases, and an argument without that prefix is skipped, so a command line that passes something else today behaves as it does now. If the option is given twice, the last value holds, which falls out of reading the arguments in order.

A wrong value must not quietly turn into a limit. `strtoul` on its own would read "5s" as 5 and would accept a minus sign, so I first require the value to be non-empty and to consist of digits only. The upper bound of 600000, ten minutes, catches a mistyped extra digit. It also covers numbers too large for the type, because `strtoul` then returns its maximum, which lies above the bound. Zero stays legal, since it is already the limit that `ModeCloseSheet` uses.

A refused value goes through `Fail`, so it counts as a failed check and the driver's exit status is not 0. I use `Fail` rather than `CheckTrue` because `CheckTrue` would also print an "ok" line for a good value, and the report should contain only what the mode itself has to say. The message shows the whole argument in quotes next to the accepted form. Each mode reads the option first and returns if that fails, so in `ModeMainFrequency` a bad value is caught before `StartAndFindSheet` starts the program.

Take `timeout-ms=60000` with a first figure of 2394 MHz that shows after 30 s. Under the present code `ModeMainFrequency` ignores the argument, gives up after 20000 ms and prints `frequency_mhz=0`. With the option honoured, the loop is still polling at 30 s, reads the field within one 250 ms sleep of the change and prints `frequency_mhz=2394`. With `timeout-ms=5s`, today's code runs as if nothing had been passed, whereas the new code reports a failed check and never starts the program.

`AwaitFrequency` gets its limit as a second parameter that defaults to `kFrequencyTimeoutMs`, so a call with only the sheet waits as long as before. With a limit of 0 the loop body never runs and the function returns the text it has just read. That is a sensible meaning for zero: look once and do not wait.

The failure text in `ModeWaitSheet` has to change too, because it spells out "within 20000 ms" and would be wrong under any other limit. I build it from the limit in force. Without the option it then names `kStartTimeoutMs`, whose value is probably the 20000 in today's literal, but that should be confirmed where the constant is defined. `ModeCloseSheet` keeps "open" as its expected text. With a limit above 0 it also waits for a sheet that is still on its way, so the script no longer needs a separate wait before closing.

To pin this down, I would run each mode without the option and expect today's behaviour. I would then run `ModeWaitSheet` with `timeout-ms=500` and no sheet open, and expect a failure that says "within 500 ms". The values to refuse are an empty one, "-1", "5s" and 600001, while 0 and 600000 sit exactly on the accepted bounds.

@@ -34,6 +34,9 @@
 // Fractional bound on either side of the kernel figure. Against 2000 MHz, a shown value must lie
 // strictly between 1990 and 2010.
 constexpr double kFrequencyTolerance = 0.005;
+// "timeout-ms=N" among a mode's arguments sets how long that mode waits, up to ten minutes.
+constexpr const char* kTimeoutOption = "timeout-ms=";
+constexpr DWORD kMaxTimeoutMs = 600000;
 
 using Fields = std::map<std::string, std::string>;
 
@@ -149,14 +152,15 @@
     return mhz;
 }
 
-// Waits for the Main page's field to leave "Calculating..."; returns its last text.
-std::string AwaitFrequency(HWND sheet) {
+// Waits for the Main page's field to leave "Calculating...", at most timeoutMs; returns its last
+// text.
+std::string AwaitFrequency(HWND sheet, DWORD timeoutMs = kFrequencyTimeoutMs) {
     HWND main = ShowPage(sheet, kMainTab);
     const DWORD start = GetTickCount();
     std::string text = WindowText(GetDlgItem(main, kFreqField));
     // Polls every 250 ms. Unsigned tick subtraction keeps the elapsed time right across a
     // GetTickCount wraparound. On timeout the text still reads "Calculating...".
-    while (text == "Calculating..." && GetTickCount() - start < kFrequencyTimeoutMs) {
+    while (text == "Calculating..." && GetTickCount() - start < timeoutMs) {
         Sleep(250);
         text = WindowText(GetDlgItem(main, kFreqField));
     }
@@ -192,6 +196,27 @@
     std::snprintf(got, sizeof got, "%s (%+.3f%%)", text.c_str(), 100 * deviation);
     CheckTrue("Freq " + text + " against the kernel's TSC figure", deviation < kFrequencyTolerance && deviation > -kFrequencyTolerance,
               expected, got);
+}
+
+// Replaces milliseconds, the mode's default limit, by the value of a "timeout-ms=N" argument.
+// Arguments without that prefix are skipped; of several, the last one holds. A bad value is a
+// failed check and returns false.
+bool ReadTimeout(const Args& args, DWORD& milliseconds) {
+    const std::string prefix = kTimeoutOption;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = arg.substr(prefix.size());
+        // strtoul alone would accept "-1" and "5s". A number too large for it comes back as its
+        // maximum, which is above the bound.
+        const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long value = numeric ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+        if (!numeric || value > kMaxTimeoutMs) {
+            Fail("time limit", prefix + "N with N from 0 to " + std::to_string(kMaxTimeoutMs), Quote(arg));
+            return false;
+        }
+        milliseconds = value;
+    }
+    return true;
 }
 
 HWND FindAnySheet(DWORD milliseconds) {
@@ -231,26 +256,36 @@
     CloseAndExpectExit(program, sheet, PSBTN_OK, "OK");
 }
 
-// Not a test: the Main page's first measurement, as "frequency_mhz=N".
-void ModeMainFrequency(const Args&) {
+// Not a test: the Main page's first measurement, as "frequency_mhz=N". "timeout-ms=N" limits the
+// wait for the figure, not the wait for the sheet.
+void ModeMainFrequency(const Args& args) {
+    // Read before the program starts, so a bad value leaves nothing running.
+    DWORD timeoutMs = kFrequencyTimeoutMs;
+    if (!ReadTimeout(args, timeoutMs)) return;
     Started program{};
     HWND sheet = StartAndFindSheet(program);
     if (sheet == nullptr) return;
-    const std::string text = AwaitFrequency(sheet);
+    const std::string text = AwaitFrequency(sheet, timeoutMs);
     // atoi keeps only the integer part of the shown figure, or 0 if the field holds no number.
     std::printf("frequency_mhz=%d\n", std::atoi(text.c_str()));
     CloseAndExpectExit(program, sheet, PSBTN_OK, "OK");
 }
 
 // For the run script: a sheet started by someone else shows, or is closed with OK.
-void ModeWaitSheet(const Args&) {
-    // Passes only if a visible sheet with the expected caption appears before kStartTimeoutMs runs
-    // out.
-    CheckTrue("sheet visible", FindAnySheet(kStartTimeoutMs) != nullptr, "within 20000 ms", "no sheet");
-}
-
-void ModeCloseSheet(const Args&) {
-    HWND sheet = FindAnySheet(0);
+void ModeWaitSheet(const Args& args) {
+    // Passes only if a visible sheet with the expected caption appears before the limit runs out,
+    // which is kStartTimeoutMs unless "timeout-ms=N" says otherwise.
+    DWORD timeoutMs = kStartTimeoutMs;
+    if (!ReadTimeout(args, timeoutMs)) return;
+    CheckTrue("sheet visible", FindAnySheet(timeoutMs) != nullptr,
+              "within " + std::to_string(timeoutMs) + " ms", "no sheet");
+}
+
+void ModeCloseSheet(const Args& args) {
+    // Expects the sheet to be open already, unless "timeout-ms=N" allows time for it to appear.
+    DWORD timeoutMs = 0;
+    if (!ReadTimeout(args, timeoutMs)) return;
+    HWND sheet = FindAnySheet(timeoutMs);
     // OK is pressed only when a sheet was found.
     if (CheckTrue("sheet to close", sheet != nullptr, "open", "no sheet")) PressSheetButton(sheet, PSBTN_OK);
 }
